The plan view event queue tests repeat themselves. The posted input, the wait-then-check-type pair and the expected window point are written out several times, and the window-tool test carries its own copies of a plan-to-widget conversion and a pointer drag that the shared test support already offers. The mouse-moved test also clears the current modal event source only on its last line, so a failed assertion leaves it pointing into a view about to be deleted. State each of these once, clear the source however that test ends, and keep every existing check.

These tests all have the same shape: post some input, let a loop wait, then look at what the loop got. The shape is spelled out by hand in each test, so what differs between two tests is hard to see among what does not. The right-click test and the shift-press test, for instance, build the same expected window point with the same nested conversion calls, and only one of them carries the comment that explains it.

One part is more than repetition. The mouse-moved test calls `SetModalEventSource(&source)` near its start and `SetModalEventSource(nullptr)` as its last statement, and its comment promises that no later test reads a view that no longer exists. Between the two calls stand two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once.

Take the case where the first `NextModalEvent` returns false. Under the present lines the body returns there, the inner `ModalMouseMovedScope` puts mouse tracking back, and the final clearing call never runs. The global source still points at the queue owned by this test's view, and tear-down then deletes the window. A later test that calls `NextModalEvent` before setting a source of its own would read freed memory, so one honest failure could turn into a confusing crash elsewhere.

A scope object fixes that. `ModalEventSourceScope` sets the source in its constructor and clears it in its destructor, so the early return clears it as well. I declare it before the inner block, which keeps the present order: the mouse-moved scope ends first, the check that tracking is off again runs while the source is still set, and the source is cleared last. I clear to null, as the test does now, and do not restore an earlier source, because the test has no earlier source that it relies on.

I considered clearing the source in the fixture's `beforeClosing` instead. That would also cover the early return, but it would put the set and the clear in different places and run for tests that never set a source. A scope next to the one for mouse-moved events reads the same way as the code around it.

For the waits I want one check that covers both the return value and the type. `IsEvent` takes the result of the wait, the event it filled in and the wanted type, and returns a gtest `AssertionResult`. Passing the result in, and not the source, matters here: two tests call `nextEvent` on the view's queue directly, while the mouse-moved test goes through the global `NextModalEvent`. Folding them onto one of those paths would quietly drop coverage of the other.

The call is safe with regard to argument evaluation. `event` is passed by const reference, and every argument, including the wait, is evaluated before the function body runs. The body therefore reads the type that the wait has just written, whatever order the compiler picks for the arguments.

I return an `AssertionResult` in preference to putting `ASSERT_TRUE` inside a void helper. A fatal check in a helper only leaves the helper, so the test would go on to its next wait with an event that never came. With `ASSERT_TRUE(IsEvent(...))` in the test body, the test still stops and the failure names the test's own line. One thing gets stricter: a wrong type is now fatal, where `EXPECT_EQ` let the test continue. If a key-down of type 10 came where a mouse-down of type 1 was wanted, the message would say "event of type 10 instead of 1", and the modifier and position checks, which would mean nothing for that event, would not run.

The position check becomes `expectAt`, which takes the event and the widget point. For the press at (310, 210) it computes the same `windowPointFromViewPoint(viewPointFromWidget(...))` value as today and compares `x` and `y` separately, so both tests keep both comparisons. The explanation of the conversions moves with it and now serves both callers.

The posted input becomes `postInput`, a small template that hands its callable to `QTimer::singleShot` with a delay of zero and the view as context. The reason for the timer, that the input must arrive only once a loop is waiting, is worth stating once in a place that all the users share. A template keeps passing the lambda itself to Qt, as now, so no `std::function` wrapper comes into play. It moves the callable, hence the `<utility>` include.

In the window-tool test the local `widgetPoint` lambda does what `WidgetPointOf` in the shared test support does: the same `ConvertToIso` call, the same subtraction of the bounds origin and the same `std::lround`. The drag is likewise what `ToolClick` posts: four moves at quarter steps with the left button held, then the release, followed by the press that runs the tool. For the press at 1.0 metre and the release at 2.9 metres, step 2 falls at 1.95 metres in both versions, so the window should land in the same place.

`ToolClick` differs in one respect: it calls `QApplication::processEvents()` after the press returns. By then the tool's loop has ended, so this should only deliver leftover events such as repaints, and the checks on the wall's first child read the design and not the screen. Its optional second click stays off because I pass no point for it. With the lambda gone, `std::lround` has no user here and `<cmath>` can go too.

The ruler test looks like another candidate for `WidgetPointOf`, but it cuts its coordinates off with `static_cast<int>` where the shared function rounds. A coordinate of 412.6 gives 412 today and would give 413 after the swap. The press has to hit the ruler, and I would have to check its hit tolerance before moving the point even by one pixel. I keep that conversion as it is, and only the posted hiding of the window goes through `postInput`.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each condition checked today is still checked: the shift and control modifiers, both coordinates, the order of the events, the Escape key code, the mouse tracking before, during and after the scope, and the window's centre within its tolerance. All of these stay, with the same expected values.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <cmath>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/PlanViewEventSource.h"
@@ -34,15 +34,47 @@
   void beforeDocument() override { ResetTrackingState(); }
   void afterDocument() override { view = showPlanView(2); }
   void beforeClosing() override { ResetTrackingState(); }
+
+  // Runs `input` from a zero-delay timer, so it is delivered only once a loop started after this
+  // call is already waiting for events; sent at once, it would arrive before anything reads it.
+  template <typename Input>
+  void postInput(Input input) {
+    QTimer::singleShot(0, view, std::move(input));
+  }
+  // Checks that the event lies at the widget point. The expected point runs through the same
+  // conversions as the event's: widget point to view point, then view point to window point,
+  // compared as whole numbers.
+  void expectAt(const ModalEvent& event, const QPointF& widgetPoint) {
+    const POINT expected = ZLKDocumentView::windowPointFromViewPoint(view->viewPointFromWidget(widgetPoint));
+    EXPECT_EQ(event.where.x, expected.x);
+    EXPECT_EQ(event.where.y, expected.y);
+  }
+
   ZLKDocumentView* view = nullptr;
+};
+
+// Whether a wait for the next event brought one of the wanted type: `came` is what the wait
+// returned, `event` what it filled in.
+::testing::AssertionResult IsEvent(bool came, const ModalEvent& event, int16_t type) {
+  if (!came) return ::testing::AssertionFailure() << "no event came (type " << event.type << ")";
+  if (event.type != type)
+    return ::testing::AssertionFailure() << "event of type " << event.type << " instead of " << type;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `source` the one NextModalEvent reads for the life of the scope and clears it however the
+// test ends, so no later test reads a view that no longer exists.
+class ModalEventSourceScope {
+ public:
+  explicit ModalEventSourceScope(ModalEventSource* source) { SetModalEventSource(source); }
+  ~ModalEventSourceScope() { SetModalEventSource(nullptr); }
+  ModalEventSourceScope(const ModalEventSourceScope&) = delete;
+  ModalEventSourceScope& operator=(const ModalEventSourceScope&) = delete;
 };
 
 TEST_F(PlanViewEventSourceTest, LoopsReadTheViewsEventsOfTheAskedKinds) {
   PlanViewEventSource& source = view->eventSource();
-  // The input is posted from a zero-delay timer, so it is delivered only once nextEvent below is
-  // already waiting inside its own event loop; sent earlier, it would arrive before anything reads
-  // it.
-  QTimer::singleShot(0, view, [this] {
+  postInput([this] {
     QTest::keyClick(view, Qt::Key_Tab);
     QTest::mouseMove(view, QPoint(300, 200));  // no button and moves off: not queued
     QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(310, 210));
@@ -51,52 +83,42 @@
   ModalEvent event;
   // The mask asks only for presses and releases, so the Tab click sent first is not what comes
   // back: the first event returned is the shift-press.
-  ASSERT_TRUE(source.nextEvent(kModalMouseDownMask | kModalMouseUpMask, &event));
-  EXPECT_EQ(event.type, kModalMouseDown);
+  const uint32_t mask = kModalMouseDownMask | kModalMouseUpMask;
+  ASSERT_TRUE(IsEvent(source.nextEvent(mask, &event), event, kModalMouseDown));
   EXPECT_EQ(event.modifierFlags & kModalShiftKey, kModalShiftKey);
-  // The expected point runs through the same conversions as the event's: widget point to view
-  // point, then view point to window point, compared as whole numbers.
-  const POINT down = ZLKDocumentView::windowPointFromViewPoint(view->viewPointFromWidget(QPointF(310, 210)));
-  EXPECT_EQ(event.where.x, down.x);
-  EXPECT_EQ(event.where.y, down.y);
-  ASSERT_TRUE(source.nextEvent(kModalMouseDownMask | kModalMouseUpMask, &event));
-  EXPECT_EQ(event.type, kModalMouseUp);
+  expectAt(event, QPointF(310, 210));
+  ASSERT_TRUE(IsEvent(source.nextEvent(mask, &event), event, kModalMouseUp));
   // The window stayed open, so both calls ended on events and not on a close.
   EXPECT_FALSE(source.windowClosed());
 }
 
 TEST_F(PlanViewEventSourceTest, ARightClickComesAsAControlClick) {
   PlanViewEventSource& source = view->eventSource();
-  QTimer::singleShot(0, view, [this] {
+  postInput([this] {
     // The Escape gives the second nextEvent a key-down to return once the right button's release
     // has been passed over.
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(310, 210));
     QTest::keyClick(view, Qt::Key_Escape);
   });
   ModalEvent event;
-  ASSERT_TRUE(source.nextEvent(kModalMouseDownMask | kModalMouseUpMask | kModalKeyDownMask, &event));
-  EXPECT_EQ(event.type, kModalMouseDown);
+  const uint32_t mask = kModalMouseDownMask | kModalMouseUpMask | kModalKeyDownMask;
+  ASSERT_TRUE(IsEvent(source.nextEvent(mask, &event), event, kModalMouseDown));
   EXPECT_EQ(event.modifierFlags & kModalControlKey, kModalControlKey);
-  const POINT down = ZLKDocumentView::windowPointFromViewPoint(view->viewPointFromWidget(QPointF(310, 210)));
-  EXPECT_EQ(event.where.x, down.x);
-  EXPECT_EQ(event.where.y, down.y);
+  expectAt(event, QPointF(310, 210));
   // The release of the right button is not a mouse-up of the loops.
-  ASSERT_TRUE(source.nextEvent(kModalMouseDownMask | kModalMouseUpMask | kModalKeyDownMask, &event));
-  EXPECT_EQ(event.type, kModalKeyDown);
+  ASSERT_TRUE(IsEvent(source.nextEvent(mask, &event), event, kModalKeyDown));
 }
 
 TEST_F(PlanViewEventSourceTest, MouseMovesComeThroughMouseTrackingAndTheSettingIsPutBack) {
-  PlanViewEventSource& source = view->eventSource();
-  // NextModalEvent reads from the source set here; it is cleared again at the end, so no later
-  // test reads a view that no longer exists.
-  SetModalEventSource(&source);
+  // NextModalEvent and the mouse-moved scope below take the source set here.
+  const ModalEventSourceScope current(&view->eventSource());
   EXPECT_FALSE(view->hasMouseTracking());
   {
     // Mouse tracking is on only while this scope lives; the check after the block shows the
     // earlier setting, off, is put back.
     ModalMouseMovedScope moves;
     EXPECT_TRUE(view->hasMouseTracking());
-    QTimer::singleShot(0, view, [this] {
+    postInput([this] {
       // The move is built by hand and sent straight to the view, so it carries no button at all.
       QMouseEvent move(QEvent::MouseMove, QPointF(250, 250), view->mapToGlobal(QPointF(250, 250)), Qt::NoButton,
                        Qt::NoButton, Qt::NoModifier);
@@ -104,14 +126,12 @@
       QTest::keyClick(view, Qt::Key_Escape);
     });
     ModalEvent event;
-    ASSERT_TRUE(NextModalEvent(kModalMouseMovedMask | kModalKeyDownMask, &event));
-    EXPECT_EQ(event.type, kModalMouseMoved);
-    ASSERT_TRUE(NextModalEvent(kModalMouseMovedMask | kModalKeyDownMask, &event));
-    EXPECT_EQ(event.type, kModalKeyDown);
+    const uint32_t mask = kModalMouseMovedMask | kModalKeyDownMask;
+    ASSERT_TRUE(IsEvent(NextModalEvent(mask, &event), event, kModalMouseMoved));
+    ASSERT_TRUE(IsEvent(NextModalEvent(mask, &event), event, kModalKeyDown));
     EXPECT_EQ(event.keyCode, kModalKeyEscape);
   }
   EXPECT_FALSE(view->hasMouseTracking());
-  SetModalEventSource(nullptr);
 }
 
 TEST_F(PlanViewEventSourceTest, ClosingTheWindowDuringTheRulerDragEndsItWithoutTouchingTheDesign) {
@@ -124,7 +144,7 @@
   const NSPoint origin = view->boundsOrigin();
   const QPoint from(static_cast<int>(x1 - origin.x), static_cast<int>(y1 - origin.y));
   // The window hides while the drag waits for its next event.
-  QTimer::singleShot(0, view, [this] { window->hide(); });
+  postInput([this] { window->hide(); });
   // The press starts the ruler drag and does not return until the drag's loop ends, which here
   // happens only when the timer hides the window.
   QTest::mousePress(view, Qt::LeftButton, {}, from);
@@ -155,29 +175,13 @@
   ASSERT_EQ(wall->type, kObjWall);
   view->refreshVisibleView();
   QApplication::processEvents();
-  auto widgetPoint = [&](float x, float z) {
-    float x1 = x, y1 = 0, z1 = z, x2 = x, y2 = 0, z2 = z;
-    ConvertToIso(&x1, &y1, &z1, &x2, &y2, &z2, 0);
-    const NSPoint origin = view->boundsOrigin();
-    // The same conversion as the ruler test, but rounded to the nearest pixel instead of cut off.
-    return QPoint(static_cast<int>(std::lround(x1 - origin.x)), static_cast<int>(std::lround(y1 - origin.y)));
-  };
-  const QPoint press = widgetPoint(1.0f * metre, 0), release = widgetPoint(2.9f * metre, 0);
+  const QPoint press = WidgetPointOf(view, 1.0f * metre, 0), release = WidgetPointOf(view, 2.9f * metre, 0);
   // Both points must lie in the view, or the press or release would land outside the widget.
   ASSERT_TRUE(view->rect().contains(press) && view->rect().contains(release)) << press.x() << " " << release.x();
   gCurTool = kToolWindow;
-  QTimer::singleShot(0, view, [this, press, release] {
-    // Four moves at quarter steps with the left button held: step 2 is the midpoint, 1.95 m along.
-    for (int step = 1; step <= 4; ++step) {
-      const QPointF at = press + (release - press) * step / 4.0;
-      QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, release);
-  });
-  // The press runs the window tool's loop and returns only after the release posted above has
-  // ended it.
-  QTest::mousePress(view, Qt::LeftButton, {}, press);
+  // The press runs the window tool's loop, which takes four moves at quarter steps with the left
+  // button held (step 2 is the midpoint, 1.95 m along) and ends on the release.
+  ToolClick(view, press, release);
   Objex* window = wall->firstChild;
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->type, kObjWindow);
